The date offset and counter code reads its stored parameters by bare position. number[1] is a month offset for a date but a mode for a counter, and text[0] is a format in one case and an "O" flag in the other. The counter code also decides in two separate places which modes it knows, so extending one and forgetting the other would silently print 0. Please rework this so that the parameters are read by meaning and the known modes are decided once. Every printed date and counter must stay exactly as it is today.

The settings record is shared by both kinds of special value, and the computing code indexes its arrays directly. In `OffsetDateTime`, `number[0]`, `number[1]` and `number[2]` are days, months and years. In `CounterText`, the same three slots are the start, the mode and the increment, and `number[3]` is the width. `text[0]` is the format passed to `FormatDateTime` in one branch and a flag compared with "O" in `counterStep`. Nothing in the expressions tells a reader which meaning applies, so the comments have to carry it, and a wrong index would still compile because all the numbers share one type.

The second weakness is the counter mode. `CounterText` casts `number[1]` to `CounterMode` and computes `known` by comparing it with `PerLabel` and `PerRecord`. `counterStep` then casts the same slot again and switches over the same two enumerators, with a final `return 0` that `CounterText` never reaches, because it only calls the function when `known` is true. Anyone who adds a mode to the switch but not to `known` gets a counter that prints 0 for it, and no compiler warning points at the boolean.

I want one place that translates slots into names. Two small structs in the anonymous namespace, `DateTimeParameters` and `CounterParameters`, hold the values with their meaning, and one function for each fills them from the settings. I use designated initializers, so each slot index stands next to the name it belongs to. The settings record already relies on defaulted comparison operators, which are C++20, so the language version allows this. The "O" comparison moves into the same function and becomes the boolean `followsCopy`, which leaves the text flag interpreted once.

Named index constants, such as one for the month slot, would be a lighter alternative. I decide against them because they would still allow a date constant to be used on a counter, and the mode cast and the flag comparison would stay scattered. Changing the settings record itself would be wrong as well: its arrays correspond to stored keys, and other code most likely fills them by position. The translation therefore stays private to this code, and the signatures of `OffsetDateTime`, `CounterText` and `ComputeSpecialValue` do not move. The calculator and the existing test both go through `ComputeSpecialValue`, so they need no adjustment.

For the mode, `counterNumber` replaces `counterStep` and returns a `std::optional<std::int64_t>`. The switch gives the copy, label or record number for the two known modes, and any other stored value falls out of it and gives `std::nullopt`. `CounterText` then only asks whether there is a number. This removes the separate `known` expression, so the switch is the single decision. I prefer the optional to returning 0, because a number of 0 would make the value equal to the start, whereas an unknown mode must give a value of 0 whatever the start is.

A concrete counter shows that the arithmetic is the same. With start 10, mode 1, increment 3, width 5, an empty `text[0]` and label number 4, the present lines find `known` true, take a step of 4, compute 22 and pad it to "00022". Under the new lines `counterNumber` gives 4, the value is again 10 plus 4 times 3, and the text is "00022". If the mode is 7 instead, `known` is false today and the value is 0, which prints as "00000". Afterwards the optional is empty, the value is 0 and the text is the same.

The number has to stay 64 bits wide. The start and the increment are 32-bit fields, so the multiplication is only safe because the followed number is a `std::int64_t`. Keeping that type inside the optional means that `*number * counter.increment` is still a 64-bit product, and adding the start to it is also done in 64 bits. The width keeps its 32-bit type too, so `std::min` still gets two arguments of the same type when it applies `kMaxCounterWidth`.

On the date side it is tempting to merge months and years into a single shift now that both have names. I leave the sequence alone, because it can affect the result. Starting from 31 January 2023 with one month and one year, the month step lands on 28 February 2023 and the year step then gives 28 February 2024. A single shift of 13 months would give 29 February 2024. The task asks for identical dates, so days, months and years remain three steps, and the year count is still multiplied by 12 in 64 bits.

`ComputeSpecialValue` needs only its date branch to read the format by name. It calls `dateTimeParameters` for that, although `OffsetDateTime` has already called it once. The extra cost is a few integers and one implicitly shared `QString`, which is cheaper than changing a public signature to pass the parameters along. The temporary lives until the end of the return statement, so handing its `format` to `FormatDateTime` by reference is safe.

A test should pin the places where a slot could be mixed up. I would give the four counter numbers distinct values, so that a swapped start, increment or width changes the text, and check a per-label counter with and without "O" using different label and copy numbers. A per-record counter and an unknown mode with a non-zero start cover the rest of the switch. For dates, the 31 January 2023 case above fixes the order of months and years, and different day, month and year offsets would expose a wrong index.

@@ -10,6 +10,38 @@
 namespace tessaly::values {
 
 namespace {
+
+// The stored parameters of a date and time, by name.
+struct DateTimeParameters {
+    QString format;
+    std::int32_t days = 0;
+    std::int32_t months = 0;
+    std::int32_t years = 0;
+};
+
+// The stored parameters of a counter, by name.
+struct CounterParameters {
+    std::int32_t start = 0;
+    CounterMode mode = CounterMode::PerLabel;
+    bool followsCopy = false;
+    std::int32_t increment = 0;
+    std::int32_t width = 0;
+};
+
+// Only the next two functions read the text and number slots; the rest of this file uses the names.
+DateTimeParameters dateTimeParameters(const typvaleurspeciale& settings)
+{
+    return {.format = settings.text[0], .days = settings.number[0], .months = settings.number[1],
+            .years = settings.number[2]};
+}
+
+CounterParameters counterParameters(const typvaleurspeciale& settings)
+{
+    // The mode is kept as stored, even when it is none of the enumerators.
+    return {.start = settings.number[0], .mode = static_cast<CounterMode>(settings.number[1]),
+            .followsCopy = settings.text[0] == QLatin1String("O"),
+            .increment = settings.number[2], .width = settings.number[3]};
+}
 
 std::optional<QDateTime> addMonths(const QDateTime& moment, std::int64_t months)
 {
@@ -26,50 +58,49 @@
     return shifted;
 }
 
-std::int64_t counterStep(const typvaleurspeciale& settings, const RunNumbers& run)
+// The run number the counter follows; nothing for an unknown mode.
+std::optional<std::int64_t> counterNumber(const CounterParameters& counter, const RunNumbers& run)
 {
-    // With text[0] "O" a per-label counter follows the copy number, otherwise the label number.
-    switch (static_cast<CounterMode>(settings.number[1])) {
+    switch (counter.mode) {
     case CounterMode::PerLabel:
-        return settings.text[0] == QLatin1String("O") ? run.copy : run.label;
+        return counter.followsCopy ? run.copy : run.label;
     case CounterMode::PerRecord:
         return run.record;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QDateTime> OffsetDateTime(const QDateTime& now, const typvaleurspeciale& settings)
 {
-    // Days in number[0] are added first, then months in number[1], then years in number[2]; any
-    // invalid result gives no value.
-    QDateTime moment = settings.number[0] != 0 ? now.addDays(settings.number[0]) : now;
+    const DateTimeParameters offset = dateTimeParameters(settings);
+    // Days are added first, then months, then years; any invalid result gives no value.
+    QDateTime moment = offset.days != 0 ? now.addDays(offset.days) : now;
     if (!moment.isValid())
         return std::nullopt;
-    const auto monthsShifted = addMonths(moment, settings.number[1]);
+    const auto monthsShifted = addMonths(moment, offset.months);
     if (!monthsShifted)
         return std::nullopt;
     // Years become months in 64 bits, so a huge year count is rejected by the range check rather
     // than overflowing.
-    return addMonths(*monthsShifted, std::int64_t{12} * settings.number[2]);
+    return addMonths(*monthsShifted, std::int64_t{12} * offset.years);
 }
 
 QString CounterText(const typvaleurspeciale& settings, const RunNumbers& run)
 {
-    const auto mode = static_cast<CounterMode>(settings.number[1]);
-    // An unknown mode yields 0; otherwise the value is number[0] plus the step times number[2], so
-    // start 10, increment 3 and step 4 give 22.
-    const bool known = mode == CounterMode::PerLabel || mode == CounterMode::PerRecord;
+    const CounterParameters counter = counterParameters(settings);
+    // An unknown mode has no number and yields 0; otherwise the value is the start plus the number
+    // times the increment, so start 10, increment 3 and number 4 give 22.
+    const auto number = counterNumber(counter, run);
     // 32-bit operands: the product and the sum fit in 64 bits.
-    const std::int64_t value =
-        known ? settings.number[0] + counterStep(settings, run) * settings.number[2] : 0;
+    const std::int64_t value = number ? counter.start + *number * counter.increment : 0;
     // Sign and magnitude are built apart so zeros go between them: -42 with width 5 becomes
     // "-0042".
     const QString digits = QString::number(value < 0 ? -value : value);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     // The width counts the sign; a width no larger than the text, or negative, adds no zeros.
-    const qsizetype width = std::min(settings.number[3], kMaxCounterWidth);
+    const qsizetype width = std::min(counter.width, kMaxCounterWidth);
     const qsizetype padding = width - sign.size() - digits.size();
     return sign + QString(std::max<qsizetype>(padding, 0), QLatin1Char('0')) + digits;
 }
@@ -83,7 +114,8 @@
         switch (static_cast<SpecialKind>(settings.kind)) {
         case SpecialKind::DateTime: {
             const auto moment = OffsetDateTime(now, settings);
-            return moment ? FormatDateTime(settings.text[0], *moment, locale) : QString();
+            return moment ? FormatDateTime(dateTimeParameters(settings).format, *moment, locale)
+                          : QString();
         }
         case SpecialKind::Counter:
             return CounterText(settings, run);
